The table-driven open tests (profiles, missing memory size, health flags, GigE parameter file) should report on every case of their table. Today a fatal failure in one looped case ends the whole test: later cases are never tried, and the GigE test leaves its parameter file in the log folder for later opens to read. The trace for the empty parameter file is blank, too. Please let each case stand by itself and be recognisable by a name. Also cover an error flag without a warning, warning 0x8 alone, and parameter files that hold another camera's section, alone or ahead of the right one.

The tests for the profiles, the health flags and the GigE parameter file each walk a local `cases` array with a plain `for` loop inside the test body. The loop bodies use `ASSERT_EQ` and `ASSERT_TRUE` where going on makes no sense, for example after `preInit()`. In GoogleTest a failed `ASSERT_` macro returns from the function it stands in, and here that function is the whole test. One bad row therefore silences all the rows behind it.

The GigE test shows the worst effect. It writes `vq4_gige_param.ini` into the program's log folder for each row and removes it once, after the loop. Suppose `preInit()` returned a non-zero code for the second row, the one with the section `0x0-1a-2b-3c-4d-5e`. Today the test returns at that `ASSERT_EQ`, the row with the empty file never runs, and `std::remove` is never reached. The comment above that call already says that a later GigE open would read the file, so one failure can go on to influence opens that have nothing to do with it.

There is a similar problem in the opposite direction with `simulate`. Its own assertions leave only the helper, and the caller runs on. In a table row this means that a simulated set-up which fails to load is followed by an open against whatever simulation state is there. The failures after that describe the wrong thing. Inside a row, a failed set-up should end that row and nothing else.

The traces are weak as well. The GigE loop passes `c.file` to `SCOPED_TRACE`, and for the third row this is an empty string, so a failure there carries a trace without any text. The health loop uses the expected log text as its trace. That works only as long as no two rows expect the same text, and the row I want to add breaks this condition.

That row is an error flag with no warning beside it. The health table has warnings 0x3 without an error, and warning 0x8 together with error 0x20000. From these two rows I cannot tell whether the error stops the open by itself or only in company with a warning. Nor does any row show that 0x8 alone lets the open continue. The four combinations together settle it: 0x3 and 0x8 alone give result 0 and no box, while 0x20000 gives 0xA0104001 and one box, with or without the warning.

For the GigE file, the existing rows have either the matching section alone, the forward-order section alone, or nothing. A real parameter file may well describe several cameras. I want one row where a foreign section with a packet delay of 4321, a resend value of 9 and flags of 2 stands ahead of the matching section with 1234, 7 and 3. I also want one row whose only section differs from the camera's address in its last byte, 5f instead of 5e. The first must give 1234, 7 and 3. The second must give the defaults 4000, 30 and 1, exactly like the empty file.

The solution is a small fixture template, `eachCase`, which takes the table and a body and calls the body once per row. Each body becomes a lambda, so a failed `ASSERT_` returns from the lambda and the loop in `eachCase` goes on with the next row. Code behind the call, such as the `std::remove` of the parameter file and the check that one copy of the SDK is mapped, is then reached after a fatal failure too. The failure itself is still recorded, so the test as a whole fails as it should.

The obvious alternative is `TEST_P` with one instantiated test per row. I decide against it for two reasons. It changes the test names, which a filter may rely on. It also turns the GigE rows into separate tests that all write the same file in the log folder, and these would collide if a runner ever starts them in parallel processes. Moreover, the SDK mapping check belongs after all the profiles have been opened, and it stays there naturally when the test remains one function.

`eachCase` has to drop the camera object after every row, and this is more than tidiness. `preInit()` keeps an object that already exists and makes a new one only when `cam_` is empty. If a row leaves early and its object survives, the next row would run `PreInit` on that used object. So `cam_.reset()` moves from the end of the individual bodies into the helper, where a fatal failure cannot skip it. In the profile test the explicit `CloseCam()` still comes first, and the destructor still runs on a camera that is already closed.

The health loop also clears the recorded message boxes and reads off the log before it opens the camera, so that its checks see only the current row. Every table benefits from that, so I do it in `eachCase`, before the body starts. For the health rows this puts the clearing ahead of `simulate` and `setHealth` instead of behind them. Those two only prepare the simulated camera and probably write neither to the program log nor to the prompt history. The camera object itself is still made afterwards, inside `preInit()`.

The memory-size test is not a loop today, but it is the same pattern written out twice: load a profile, inject the refused `GET_CAMERA_RAM_SIZE`, open, compare the result. As a table it has two rows. `ccd` expects 0xA0104001 and the memory failure text, and `scmos_gs` expects 0. The expected text is a null pointer for `scmos_gs`, because the present test asks nothing of the log in that case and I do not want to claim more than I know.

In every body the call to `simulate` is wrapped in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the helper into a return from the row. The comment in `simulate` that says the calling test runs on needs a matching sentence, so that the next person who writes a table knows to do the same. Every table also gets a `name` member for the trace. For the profile and memory tables this is simply the profile string, which is already a good label.

Some details need care in C++. The bodies must stay `void`, because the `ASSERT_` macros return without a value, and the lambdas satisfy this because they have no other return statement. The template takes the array by reference with its length deduced, so the local `Case` structs can stay inside their tests. The GigE and memory lambdas capture by reference because they use locals of the test, while the other two need only `this`.

The checks that matter most are the ones a careless conversion could lose, so I keep every existing expectation with its value: the two transfer comparisons against the library, the box text with its closing sentence, and the reopening once the camera is healthy. The new rows go through those same expectations. For the warning 0x8 I expect only the line with the flag value, because no existing expectation tells me the source name that belongs to this bit.

@@ -31,7 +31,8 @@
     void simulate(const std::string& profile, const std::string& extra = {}, const std::string& iface = "USB3") {
         // The extra lines land in the camera's section because they stand before the interface
         // header, so they must end with a line break. A failed assertion here leaves only this
-        // helper; the calling test runs on.
+        // helper and the caller runs on, so the body of a table case wraps the call in
+        // ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(nyx::sim::Simulation::instance().loadText("[Camera.cam0]\nProfile=" + profile + "\n" + extra +
                                                               "[Interface." + iface + "]\nPort0=cam0\n"));
         ASSERT_TRUE(nyx::sim::Simulation::instance().errors().empty());
@@ -42,6 +43,23 @@
         if (!cam_) makeCamera();
         return cam_->PreInit(0, 0);
     }
+    // Runs the body once for each row of a case table; the row's name goes into the failure trace.
+    // A failed ASSERT_ returns from the body only, so the other rows and whatever the test does
+    // after the table still run.
+    template <class Case, std::size_t N, class Body>
+    void eachCase(const Case (&cases)[N], Body body) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Boxes and log text from the case before are dropped, so the checks of a case see its
+            // own open only.
+            nyx::os::clearHeadlessHistory();
+            newLog();
+            body(c);
+            // preInit keeps an object it finds, so a case that ended early must not leave its own
+            // behind. The destructor closes the camera.
+            cam_.reset();
+        }
+    }
     std::string regDump() {
         char key[64];
         std::snprintf(key, sizeof key, "Software\\NYX\\VQ4 %x", cam_->CamStruct.strGeneral.strCamType.dwSerialNumber);
@@ -51,12 +69,11 @@
 
 TEST_F(Vq4Open, EachProfileOpensAndInitialises) {
     struct Case {
-        const char* profile;
+        const char* name;  // the profile
         bool pcRecorder;
     } cases[] = {{"ccd", false}, {"scmos_rs", true}, {"scmos_gs", true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.profile);
-        simulate(c.profile);
+    eachCase(cases, [this](const Case& c) {
+        ASSERT_NO_FATAL_FAILURE(simulate(c.name));
         makeCamera();
         ASSERT_EQ(preInit(), 0);
         EXPECT_NE(cam_->hCamera, nullptr);
@@ -80,8 +97,7 @@
         // The explicit close comes first, so the destructor then runs on a camera that is already
         // closed.
         EXPECT_EQ(cam_->CloseCam(), 0);
-        cam_.reset();  // the destructor closes the camera
-    }
+    });
     // One copy of the SDK serves the camera class and the dialog library.
     std::ifstream maps("/proc/self/maps");
     // A loaded library has several lines in the map, one per mapped segment, all ending in the
@@ -167,42 +183,50 @@
 
 TEST_F(Vq4Open, CameraMemorySizeNotSupported) {
     const DWORD notSupported = 0x80031020u;  // firmware (device 3)
-    // The CCD needs its memory; a camera without memory (capability bit 12) opens.
-    simulate("ccd");
-    // The fault belongs to the simulated camera just loaded, so it is injected after simulate and
-    // before the open asks for the memory size.
-    sim()->injectFault({nyx::sim::FaultKind::ErrorReply, GET_CAMERA_RAM_SIZE, notSupported, -1});
-    EXPECT_EQ(static_cast<unsigned>(preInit()), 0xA0104001u);
-    EXPECT_TRUE(has(newLog(), "Camera memory failure: wPageSize 0, dwRamSize 0"));
-    cam_.reset();
-
-    simulate("scmos_gs");
-    sim()->injectFault({nyx::sim::FaultKind::ErrorReply, GET_CAMERA_RAM_SIZE, notSupported, -1});
-    EXPECT_EQ(preInit(), 0);
+    struct Case {
+        const char* name;  // the profile
+        unsigned result;
+        const char* logged;  // null: the log is not looked at
+    } cases[] = {
+        // The CCD needs its memory; a camera without memory (capability bit 12) opens.
+        {"ccd", 0xA0104001u, "Camera memory failure: wPageSize 0, dwRamSize 0"},
+        {"scmos_gs", 0, nullptr},
+    };
+    eachCase(cases, [&](const Case& c) {
+        ASSERT_NO_FATAL_FAILURE(simulate(c.name));
+        // The fault belongs to the simulated camera just loaded, so it is injected after simulate
+        // and before the open asks for the memory size.
+        sim()->injectFault({nyx::sim::FaultKind::ErrorReply, GET_CAMERA_RAM_SIZE, notSupported, -1});
+        EXPECT_EQ(static_cast<unsigned>(preInit()), c.result);
+        if (c.logged) {
+            EXPECT_TRUE(has(newLog(), c.logged));
+        }
+    });
 }
 
 
 // Warnings alone are only logged and the open goes on. An error flag stops it with a box, even
-// when a warning is set as well, as in the second case.
+// when a warning is set as well. The last two cases differ in the warning only and must end alike;
+// the second shows that the same warning does not stop the open by itself.
 TEST_F(Vq4Open, HealthWarningsGoOnErrorsStopTheOpen) {
     struct Case {
+        const char* name;
         DWORD warnings, errors;
         unsigned result;
-        const char* logged;  // the report with the named sources
+        const char* logged;  // the report, with the named sources where they are checked
     } cases[] = {
-        {0x3, 0, 0,
+        {"two warnings", 0x3, 0, 0,
          "Some Camera Warning Flag(s) set: 0x3\r\nSource of error:  Power Supply Voltage Range  Power Supply "
          "Temperature \r\n"},
-        {0x8, 0x20000, 0xA0104001u, "Some Camera Error Flag(s) set: 0x20000\r\nSource of error:  Camera RAM module failure \r\n"},
+        {"one warning", 0x8, 0, 0, "Some Camera Warning Flag(s) set: 0x8\r\n"},
+        {"an error alone", 0, 0x20000, 0xA0104001u,
+         "Some Camera Error Flag(s) set: 0x20000\r\nSource of error:  Camera RAM module failure \r\n"},
+        {"an error beside a warning", 0x8, 0x20000, 0xA0104001u,
+         "Some Camera Error Flag(s) set: 0x20000\r\nSource of error:  Camera RAM module failure \r\n"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.logged);
-        simulate("ccd");
+    eachCase(cases, [this](const Case& c) {
+        ASSERT_NO_FATAL_FAILURE(simulate("ccd"));
         sim()->setHealth(c.warnings, c.errors);
-        // Boxes and log text from the case before are dropped, so the checks below see this open
-        // only.
-        nyx::os::clearHeadlessHistory();
-        newLog();
         EXPECT_EQ(static_cast<unsigned>(preInit()), c.result);
         EXPECT_TRUE(has(newLog(), c.logged));
         const auto boxes = nyx::os::headlessHistory();
@@ -223,8 +247,7 @@
         cam_.reset();
         sim()->setHealth(0, 0);
         EXPECT_EQ(preInit(), 0);
-        cam_.reset();
-    }
+    });
 }
 
 TEST_F(Vq4Open, FireWireTransferTimeoutsAndCameraCount) {
@@ -253,8 +276,9 @@
 }
 
 // For the address 00-1A-2B-3C-4D-5E the section is 0x5e-4d-3c-2b-1a-0, without leading zeros. The
-// same address in forward order is not matched, so the second case gets the same defaults as an
-// empty file: 4000, 30 and 1.
+// same address in forward order is not matched, and neither is the section of another camera, so a
+// file with only such a section gives the same defaults as an empty file: 4000, 30 and 1. Ahead of
+// the right section, a foreign one must not lend it any value.
 TEST_F(Vq4Open, GigEValuesFromTheParameterFileSectionOfItsAddress) {
     char folder[260] = {};
     CLogFile::GetLogFolder(folder, sizeof folder);
@@ -262,18 +286,26 @@
     const std::string ini = std::string(folder) + "vq4_gige_param.ini";
     const BYTE mac[6] = {0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e};
     struct Case {
+        const char* name;
         const char* file;
         DWORD delay, resend, flags;
     } cases[] = {
         // the section is the address from its last byte to its first
-        {"[0x5e-4d-3c-2b-1a-0]\nEthernetFlags=3\nEthernetPacketDelay=1234\nEthernetResendPercent=7\n", 1234, 7, 3},
-        {"[0x0-1a-2b-3c-4d-5e]\nEthernetFlags=3\nEthernetPacketDelay=1234\n", 4000, 30, 1},
-        {"", 4000, 30, 1},
+        {"own section", "[0x5e-4d-3c-2b-1a-0]\nEthernetFlags=3\nEthernetPacketDelay=1234\nEthernetResendPercent=7\n",
+         1234, 7, 3},
+        {"address in forward order", "[0x0-1a-2b-3c-4d-5e]\nEthernetFlags=3\nEthernetPacketDelay=1234\n", 4000, 30, 1},
+        // differs from the camera's address in the last byte only
+        {"another camera's section",
+         "[0x5f-4d-3c-2b-1a-0]\nEthernetFlags=3\nEthernetPacketDelay=1234\nEthernetResendPercent=7\n", 4000, 30, 1},
+        {"own section behind another camera's",
+         "[0x5f-4d-3c-2b-1a-0]\nEthernetFlags=2\nEthernetPacketDelay=4321\nEthernetResendPercent=9\n"
+         "[0x5e-4d-3c-2b-1a-0]\nEthernetFlags=3\nEthernetPacketDelay=1234\nEthernetResendPercent=7\n",
+         1234, 7, 3},
+        {"empty file", "", 4000, 30, 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
+    eachCase(cases, [&](const Case& c) {
         ASSERT_TRUE(nyx::test::writeFile(ini, c.file));
-        simulate("ccd", "InterfaceCode=4\nMacAddress=00-1A-2B-3C-4D-5E\n", "GigE");
+        ASSERT_NO_FATAL_FAILURE(simulate("ccd", "InterfaceCode=4\nMacAddress=00-1A-2B-3C-4D-5E\n", "GigE"));
         makeCamera();
         ASSERT_EQ(preInit(), 0);
         DWORD words[8];
@@ -289,9 +321,9 @@
         // left out, and the hardware address follows at byte 24.
         EXPECT_EQ(std::memcmp(sent, words, 16), 0);
         EXPECT_EQ(std::memcmp(sent + 24, mac, 6), 0);
-        cam_.reset();
-    }
-    // The file lies in the program's log folder, where a later GigE open would read it.
+    });
+    // The file lies in the program's log folder, where a later GigE open would read it. A case that
+    // failed ends in its own body, so this line is reached all the same.
     std::remove(ini.c_str());
 }
 
